The display list keeps two change counts, read through changeCountGet and contentChangeCountGet, so that a viewer can tell whether a picture it kept still holds. The model tests check stacks, flag words and colours, but they never look at either count. If an operation stopped renewing them, these tests would still pass while a viewer kept showing a stale drawing. Please cover the counts for representative edits and setters, for the zoom and view matrices, which must leave the content count alone, for reads, and for copies of a list. The existing checks should stay as they are.

The list's interface promises two counts. changeCountGet is renewed by every edit and every setter. contentChangeCountGet behaves the same way, except that setting the zoom or view matrix leaves it alone. A viewer compares the counts with the ones it remembers and redraws when they differ. A missing renewal therefore does not crash and does not give a wrong item. It gives an outdated picture.

The present cases look at the state of the list but not at its counts. In the colour mode case, cModeSet on {1} is followed by a check that the flag word is 0xFF3, and redraw with an empty stack is followed by a check that item 1 carries gdxFlagHidden. Both checks hold whether or not the counts move. The removal case has the same gap: it checks the result of removeItemStack({1}), the order that is left and the recomputed upper corner, but neither count.

The promise has three distinct outcomes. Nothing may be renewed, the general count may be renewed alone, or both counts may be renewed together. A test that compares only the general count before and after cannot tell the second outcome from the third, and that difference is how a viewer separates a pan from an edit. Each check should therefore state one of the three outcomes and look at both counts at once.

Written out by hand, that means two saved integers and two comparisons for every operation, which would bury the cases. I prefer a small watcher class, CountWatch, that remembers both counts, as a viewer with a kept picture does. Its take method reports what was renewed since the last time it was asked and then remembers the new values. One watcher can follow several operations in a row without being set up again.

take returns a small enum built from two bits: 1 when the general count differs and 2 when the content count differs. Zooming should give 1, renewedPlacement, and adding a point should give 3, renewedAll. The value 2 would mean that the content count moved while the general count did not. The interface never allows that, so the value gets no name, and it fails any comparison with a named outcome.

The watcher could go into the shared test header, but that would affect other test sources for the sake of one user. An unnamed namespace next to the cases keeps the helper local and avoids a clash with a similar name elsewhere. It needs only the two public getters and std::uint64_t, and the list's own header already includes the standard header for that type.

The stack case is a natural place for itemStackSet, because it already has a list whose item 3 sits at {2}. Today stackGet({1, 2}) gives 5 there. Once item 3 gets the stack {1, 2, 7}, the subtree of {1, 2} holds items 1, 2 and 3, and the largest entry below it is 7. The watcher should report renewedAll for the move and renewedNone after the two queries, so this case covers both an edit and a read.

For removal and for the colour mode, I place the checks around calls that already succeed. The removal takes items away, cModeSet turns 0x1F3 into 0xFF3, and redraw sets the hidden bit on both items. Each of these calls really changes the list, so renewedAll follows from the documented promise. If cModeSet stopped renewing its counts, the present check on 0xFF3 would still pass. With the watcher, take would return 0 where 3 is expected, and the case would fail.

I leave out calls that fail or that select nothing. The interface does not say whether redraw({9}, propShow) renews the counts, and neither answer would harm a viewer beyond an unneeded repaint. Pinning today's behaviour there would turn an accident into a rule. The same caution applies to sorting a list that is already in order, so displListSort does not appear in the new cases.

The matrix setters and several other changes suit a table, since each row is one call and one expected outcome. zoomMtxSet and viewMtxSet must give renewedPlacement, while projMtxSet and viewDirectionMtxSet must give renewedAll even though they also take a matrix. That contrast is the most valuable part of the table, because using touchPlacement in the wrong matrix setter is an easy slip. The remaining rows cover the background colour, the point styles, the colour table, two ways of adding items, mtxSet and clear.

Each row runs on a fresh list with a point at {1} and a line at {2}, so no row depends on what an earlier one left behind. The lambdas capture nothing and fit into a plain function pointer, so std::function and its header are not needed. The failure message carries the name of the operation, because a bare 0 against 3 would not say which row went wrong. After each change, the test reads the extents and the view window and expects renewedNone, since a viewer asks for these all the time.

Copies need a case of their own. The interface says that a copy keeps its original's counts, so that a picture kept for one list also serves the other. I copy a list with one point and expect both counts to be equal. I then add a point to the copy only, and the watcher on the original must report renewedNone while the one on the copy reports renewedAll.

The more subtle promise is that counts come from one sequence for the whole process. Suppose each list counted its own edits, and both lists stood at 1 after the copy. One addition to each would then bring both to 2, although one list holds a point at (3, 4) and the other a point at (5, 6). A viewer that switched between them would keep the wrong picture. Requiring different numbers after those two additions rules that scheme out. I compare only for inequality and never for order or for particular values, because the interface promises neither.

The new cases go in a section of their own before the one on adding items, so the remark in the opening comment about what the last tests check remains true. That comment should also mention the change counts, since several of the cases now follow them. None of the checks already there changes. The new ones rest on the behaviour described in the list's interface, so I expect them to hold for the program as it stands.

@@ -5,13 +5,49 @@
  * match the exact stack only. The flag word keeps property bits in its low byte and a colour mode
  * in bits 8..11, and the cases trace concrete words through the setters. The last tests check fill
  * colour and line type defaults, pictures, and additions whose arguments live inside the list
- * itself.
+ * itself. A CountWatch follows the two change counts through several cases: an edit renews both,
+ * setting the zoom or view matrix renews only the general one, and reading renews neither.
  */
 #include "gdx_test_util.h"
 
 #include "contracts/data/zun_app.h"
 
 using namespace gdxtest;
+
+namespace {
+
+// What became of a list's two change counts: bit 0 stands for the general count, bit 1 for the
+// content count. The value 2, content without general, is never right and so has no name.
+enum Renewed : int {
+    renewedNone = 0,
+    renewedPlacement = 1,
+    renewedAll = 3,
+};
+
+// Remembers the counts of a list, as a viewer does that keeps a picture of it.
+class CountWatch {
+public:
+    explicit CountWatch(const CZunGDX& g)
+        : m_gdx(g), m_all(g.changeCountGet()), m_content(g.contentChangeCountGet()) {}
+
+    // What was renewed since the last call, or since construction for the first one.
+    Renewed take()
+    {
+        const std::uint64_t all = m_gdx.changeCountGet();
+        const std::uint64_t content = m_gdx.contentChangeCountGet();
+        const int bits = (all != m_all ? 1 : 0) | (content != m_content ? 2 : 0);
+        m_all = all;
+        m_content = content;
+        return static_cast<Renewed>(bits);
+    }
+
+private:
+    const CZunGDX& m_gdx;
+    std::uint64_t m_all;
+    std::uint64_t m_content;
+};
+
+} // namespace
 
 // ---- stacks -----------------------------------------------------------------------
 
@@ -35,6 +71,14 @@
     EXPECT_EQ(g.typeGet(-1), objPt);  // the arrays' index rules
     EXPECT_EQ(g.typeGet(4), 0);
 
+    // Moving item 3 from {2} to {1, 2, 7} is an edit; the queries after it are not.
+    CountWatch counts(g);
+    EXPECT_TRUE(g.itemStackSet(3, {1, 2, 7}));
+    EXPECT_EQ(counts.take(), renewedAll);
+    EXPECT_EQ(g.stackGet({1, 2}), 7);
+    EXPECT_EQ(g.StackToItemNr({1, 2}), Stack({1, 2, 3}));
+    EXPECT_EQ(counts.take(), renewedNone);
+
     OpenGdx h;  // an item of exactly the stack after deeper ones resets the result
     EXPECT_EQ(h.stackGet(), 0);
     EXPECT_EQ(h.stackGet({1}), -1);
@@ -55,7 +99,9 @@
     EXPECT_FALSE(g.clear({5}));
     // Removing {1} takes items 0 and 2, the whole subtree, and leaves {3} and {2}; the upper
     // corner is then the larger of (-1, -1) and (0, 0).
+    CountWatch counts(g);
     EXPECT_TRUE(g.removeItemStack({1}));
+    EXPECT_EQ(counts.take(), renewedAll);
     EXPECT_EQ(firstEntries(g), (std::vector<int>{3, 2}));
     CZunPoint3d lo, hi;
     ASSERT_TRUE(g.extmaxGet(lo, hi));
@@ -108,9 +154,12 @@
     // Mode 17 is stored as 1 in bits 8..11, giving 0x1F3: the low byte 0xF3 is kept and nothing
     // above bit 11 remains.
     EXPECT_EQ(g.flagGet(0), 0x1F3u);
+    CountWatch counts(g);
     EXPECT_TRUE(g.cModeSet({1}, ZUN::cModeContrast));
+    EXPECT_EQ(counts.take(), renewedAll);
     EXPECT_EQ(g.flagGet(0), 0xFF3u);
     EXPECT_TRUE(g.redraw({}, propHide));
+    EXPECT_EQ(counts.take(), renewedAll);
     EXPECT_EQ(g.flagGet(1), gdxFlagHidden);
     EXPECT_TRUE(g.redraw({9}, propShow));  // nothing selected is still a success
     EXPECT_FALSE(g.propSet({9}, propShow));
@@ -179,6 +228,61 @@
     EXPECT_EQ(d.colorTabGet(ZUN::cModeAxis), CZunColor(3));
 }
 
+// ---- change counts -------------------------------------------------------------------
+
+TEST(GdxChangeCounts, ZoomAndViewLeaveTheContentCountAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(CZunGDX&);
+        Renewed renewed;
+    } cases[] = {
+        {"zoomMtxSet", [](CZunGDX& g) { g.zoomMtxSet(scaling(2, 2, 1)); }, renewedPlacement},
+        {"viewMtxSet", [](CZunGDX& g) { g.viewMtxSet(translation(5, 0)); }, renewedPlacement},
+        {"projMtxSet", [](CZunGDX& g) { g.projMtxSet(scaling(2, 2, 1)); }, renewedAll},
+        {"viewDirectionMtxSet", [](CZunGDX& g) { g.viewDirectionMtxSet(rotationZ(1.0)); }, renewedAll},
+        {"backColorSet", [](CZunGDX& g) { g.backColorSet(CZunColor(7)); }, renewedAll},
+        {"pdSizeSet", [](CZunGDX& g) { g.pdSizeSet(2.0); }, renewedAll},
+        {"pdModeSet by stack", [](CZunGDX& g) { g.pdModeSet({1}, pdModeCross); }, renewedAll},
+        {"ColorTabSet", [](CZunGDX& g) { g.ColorTabSet(ZUN::cModeAux, CZunColor(6)); }, renewedAll},
+        {"imagePt", [](CZunGDX& g) { addPt(g, {3}, {4, 4}); }, renewedAll},
+        {"appendDisplayList",
+         [](CZunGDX& g) { g.appendDisplayList(CZunArrayTempl<CZunDisplayItem>(g.getDisplayList())); }, renewedAll},
+        {"mtxSet", [](CZunGDX& g) { g.mtxSet({2}, translation(1, 1)); }, renewedAll},
+        {"clear", [](CZunGDX& g) { g.clear(); }, renewedAll},
+    };
+    for (const auto& c : cases) {
+        OpenGdx g;
+        addPt(g, {1}, {1, 2});
+        addVl(g, {2}, segment({0, 0}, {1, 1}));
+        CountWatch counts(g);
+        c.change(g);
+        EXPECT_EQ(counts.take(), c.renewed) << c.name;
+        CZunPoint3d lo, hi;
+        g.extmaxGet(lo, hi);
+        g.extMaxViewGet(lo, hi);
+        EXPECT_EQ(counts.take(), renewedNone) << "reading after " << c.name;
+    }
+}
+
+TEST(GdxChangeCounts, CopyKeepsTheCountsUntilOneListChanges)
+{
+    OpenGdx g;
+    addPt(g, {1}, {1, 2});
+    CZunGDX copy(g);
+    EXPECT_EQ(copy.changeCountGet(), g.changeCountGet());
+    EXPECT_EQ(copy.contentChangeCountGet(), g.contentChangeCountGet());
+
+    CountWatch original(g), copied(copy);
+    addPt(copy, {2}, {3, 4});
+    EXPECT_EQ(original.take(), renewedNone);
+    EXPECT_EQ(copied.take(), renewedAll);
+    // One edit each since the copy: counts kept per list would meet again here.
+    addPt(g, {2}, {5, 6});
+    EXPECT_NE(g.changeCountGet(), copy.changeCountGet());
+    EXPECT_NE(g.contentChangeCountGet(), copy.contentChangeCountGet());
+}
+
 // ---- adding items ---------------------------------------------------------------------------
 
 TEST(GdxItems, FillColourLineTypeAndPictures)
